Refreshing the IP-camera table disturbs more than it needs to. Showing the same page again empties the item model and inserts the rows one by one, so a view loses its selection and current row even when nothing changed. A refresh of the working copy also writes every check mark to the store, and a camera list that arrives between that and the new snapshot can wipe the operator's marks from the copy. A page with the same cameras in the same order should keep its rows and signal just real changes, other pages should arrive in one insertion, the store should get just differing marks, and the copy should keep the operator's marks.

There are two halves to a refresh here, and both do more than the data asks for. updateIpcData() passes the working copy's marks to the store and takes a new list, and updateModel() turns one page of that copy into rows. Neither looks at what is already in place, so a refresh that changes nothing costs as much as one that changes everything, and it has side effects in the view.

The model half is the one an operator can feel. updateModel() calls m_pModel->clear() and then appendRow() once per camera. clear() resets the model, which invalidates every index that a view or its selection model holds. The selection and the current row are therefore gone after each call, even if the rows that follow are identical. Each appendRow() is also a separate insertion that attached views have to follow.

The store half calls store->setIpcCheckState() for each camera in the copy, whether or not the store already has that mark. The store keeps its list as an immutable snapshot, so each of these calls probably replaces the whole list to change one flag, which still has to be checked in the store itself. If that is so, the cost of a refresh grows with the square of the number of cameras. In any case, a call that sets the value already stored achieves nothing.

There is also a gap between the last of those calls and getIpcSignalSrcList(). The store is refilled on the socket thread, and the cameras of a new reply probably come with check at false. If such a refill lands in that gap, the snapshot has no marks, and m_vIpcInfo = *snapshot overwrites the working copy that had them.

I close the gap by reading the store once. The copy's marks go into a map from signalID to check, the store's list is copied into a local vector, and each camera in that vector gets the operator's mark if the map has one that differs. In the same step the store is told about that mark. The vector then becomes the working copy, so its marks no longer depend on what the store does in the meantime.

Take a copy with camera 4 marked and camera 5 not marked, and a store with cameras 4, 5 and 6, all unmarked. The present lines call setIpcCheckState(4, true) and setIpcCheckState(5, false). The new lines make just the first call, and the copy ends with 4 marked and 5 and 6 unmarked. If a refill with unmarked cameras arrives right after the write, the present lines leave 4 unmarked in the copy, while the new lines keep it marked.

The store itself can still lose a mark to such a refill, because the reply replaces its list after the mark was written. That heals at the next call of updateIpcData(), since the copy still has the mark and finds that the store differs. A camera that the copy did not know keeps the mark it has in the store, and an id that has left the store is not written at all. On the call from the constructor the map is empty, so nothing is written there either.

For the model I considered updating rows by position regardless of which camera they show. That would be wrong: on a page change, a selection on the third row would move silently from one camera to another. I therefore keep the rows only when the model has the same number of rows and the same signalID in each of them. Otherwise the model is cleared as it is today, so a selection never passes to a different camera.

When the rows are kept, each one is compared with the new record. sIPCInfo::operator== is not enough for this, because it covers identity and streams and ignores check, the account, PTZ support, state, isOnline and mask. A toggled mark would look like no change, and the table would show the old tick. The comparison therefore adds those fields, since the row carries the whole record under ItemIdRole.

The same operator causes a second trap inside Qt. QStandardItem::setData() returns early when the new QVariant equals the old one, and depending on the Qt version that comparison may use the type's own operator==. A record with a different check would then be dropped. I remove the old value first, with the model's signals blocked so that no listener reads an empty record, and then set the new one, which emits the change once. Replacing the item with setItem() looks simpler, but it destroys the old item and can invalidate the persistent index behind the selection, which defeats the purpose.

As an example, suppose the page shows cameras 7 and 9, row 0 is selected, and the mark of 7 is switched on before updateModel() runs with the same page and filter. The present lines reset the model and insert two rows, and the selection is lost. The new lines find the ids 7 and 9 in place, store the new record in row 0, leave row 1 alone and keep the selection. If camera 7 is gone and the page now shows 9 and 12, the ids differ, and the model is cleared and filled in one insertion.

For that second case I build the items first and hand them to pagedata::appendRows(), which inserts them together and does nothing for an empty list. The return value still comes from rowCount(), so a page without rows still gives false. An empty page that stays empty now causes no model reset, since zero rows match zero cameras.

The locking keeps its shape. The store is called with m_mtx released, and the lock is taken only to copy the old list out and to put the new list in. I use swap() there, so the old list is freed after the locker is gone, because the local vector is declared before it. The model is still touched outside the mutex, which suits its use on the GUI thread. The comments on the refresh order need new wording, since the marks no longer go out before the list is read.

A test should attach a QItemSelectionModel to getModel(), select a row, toggle a mark and call updateModel() again with the same arguments. It should then find the selection intact, the new check in the row's record and no modelReset. A second case should change the page and expect the selection to be gone and rowsInserted to be emitted once. For the store, a test should set a mark, call updateIpcData() and find that mark in both the copy and the store, with the marks of the other cameras unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a working copy of the camera list and turns it into one page of table rows. A refresh
- * pushes the copy's check marks to the store and then takes a new snapshot; mark edits and
- * selection queries touch just the copy. One mutex guards the copy and the page size, while the
- * item model is filled with that mutex released.
+ * takes the store's list, keeps the copy's check marks on it and writes back those that differ;
+ * mark edits and selection queries touch just the copy. One mutex guards the copy and the page
+ * size, while the item model is filled with that mutex released. The model keeps its rows as long
+ * as they stand for the same cameras.
  */
 #include "core/cipcwidgetdata.h"
 
@@ -10,7 +11,55 @@
 #include "core/itemroles.h"
 #include "core/pagedatarules.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+sIPCInfo shownCamera(const QStandardItemModel& model, int row)
+{
+    return model.index(row, 0).data(ItemIdRole).value<sIPCInfo>();
+}
+
+// Every field counts, because a row carries the whole record. sIPCInfo::operator== alone would
+// miss a changed check mark, account or state.
+bool isSameRecord(const sIPCInfo& a, const sIPCInfo& b)
+{
+    return a == b && a.mask == b.mask && a.userName == b.userName && a.password == b.password
+           && a.isSupportPTZ == b.isSupportPTZ && a.state == b.state && a.isOnline == b.isOnline
+           && a.check == b.check;
+}
+
+// Whether the rows stand for these cameras in this order; their other fields may differ.
+bool hasRowsFor(const QStandardItemModel& model, const std::vector<sIPCInfo>& cameras)
+{
+    if (model.rowCount() != int(cameras.size()))
+        return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (shownCamera(model, row).signalID != cameras[size_t(row)].signalID)
+            return false;
+    }
+    return true;
+}
+
+void refreshRow(QStandardItemModel& model, int row, const sIPCInfo& camera)
+{
+    if (isSameRecord(shownCamera(model, row), camera))
+        return;
+    QStandardItem* item = model.item(row);
+    item->setText(QString::fromStdString(camera.name));
+    {
+        // setData() may skip a value that equals the old one, and operator== ignores the check
+        // mark. With the old record taken out first, the new one is always stored.
+        const QSignalBlocker blocker(&model);
+        item->setData(QVariant(), ItemIdRole);
+    }
+    item->setData(QVariant::fromValue(camera), ItemIdRole);
+}
+
+} // namespace
 
 CIpcWidgetData::CIpcWidgetData()
     : m_pModel(std::make_unique<QStandardItemModel>())
@@ -20,22 +69,33 @@
 
 CIpcWidgetData::~CIpcWidgetData() = default;
 
-// The marks go out before the copy comes in, because the assignment replaces the whole list and
-// would drop marks the store has not been given. On the first call, from the constructor, the list
-// is empty and nothing is written back.
+// The store's list is read once and gets the operator's marks before it replaces the copy, so a
+// refill on the socket thread during the refresh can't drop them from the copy. On the first call,
+// from the constructor, the copy is empty and nothing is written back.
 void CIpcWidgetData::updateIpcData()
 {
     CIpcSignalSource* store = CIpcSignalSource::getInstance();
     std::vector<sIPCInfo> marked;
     getDefIpcInfolList(marked);
+    std::unordered_map<qint64, bool> marks;
+    for (const sIPCInfo& camera : marked)
+        marks[camera.signalID] = camera.check;
     // The store has its own lock: it is called with this one released.
-    for (const sIPCInfo& camera : marked)
+    std::vector<sIPCInfo> fresh = store->getIpcSignalSrcList().copy();
+    for (sIPCInfo& camera : fresh) {
+        const auto mark = marks.find(camera.signalID);
+        // A camera new to the copy keeps the mark it has in the store.
+        if (mark == marks.end() || mark->second == camera.check)
+            continue;
+        camera.check = mark->second;
         store->setIpcCheckState(camera.signalID, camera.check);
-    const auto snapshot = store->getIpcSignalSrcList();
+    }
     QMutexLocker lock(&m_mtx);
-    m_vIpcInfo = *snapshot;
+    m_vIpcInfo.swap(fresh);
 }
 
+// Rows that still stand for the same cameras are updated in place, so a view keeps its selection.
+// Any other page is built anew, and a selection never passes to a different camera.
 bool CIpcWidgetData::updateModel(int page, const QString& filter)
 {
     std::vector<sIPCInfo> rows;
@@ -51,11 +111,18 @@
                 rows.push_back(camera);
         }
     }
-    m_pModel->clear();
-    for (const sIPCInfo& camera : rows) {
-        auto* item = new QStandardItem(QString::fromStdString(camera.name));
-        item->setData(QVariant::fromValue(camera), ItemIdRole);
-        m_pModel->appendRow(item);
+    if (hasRowsFor(*m_pModel, rows)) {
+        for (int row = 0; row < int(rows.size()); ++row)
+            refreshRow(*m_pModel, row, rows[size_t(row)]);
+    } else {
+        QList<QStandardItem*> items;
+        for (const sIPCInfo& camera : rows) {
+            auto* item = new QStandardItem(QString::fromStdString(camera.name));
+            item->setData(QVariant::fromValue(camera), ItemIdRole);
+            items.append(item);
+        }
+        m_pModel->clear();
+        pagedata::appendRows(*m_pModel, items);
     }
     // False means no row landed on this page, for instance when no name passes the filter.
     return m_pModel->rowCount() > 0;
